The monkey campaign promises that the panel ends only after an action by which a user closes it, but it matches ends to actions wrongly. A replacement panel that exits by itself can be excused by the action that closed its predecessor, or by an action sent after it was already gone. A proper close can also be failed because its process is slow to exit. Each panel should be judged by closing actions sent while it runs, timed to when its window is found gone. When the last closing action came too early, the failure line should say how long before.

`FollowPanel` decides whether a panel that ended was closed by the user. It stores the time of the last action with `mayClose` set in `lastClosingActionMs`. When the panel is gone, it accepts an exit code of 0 if that time lies less than `kCloseAfterActionMs`, that is 10000 ms, in the past. The idea is sound, but the stored time is not tied to a particular panel, and the comparison is made at the wrong moment.

The first fault is that the time survives a replacement. After a clean close the function increments `closes` and returns `rig.StartPanel()`, with `lastClosingActionMs` left as it was. Suppose Escape is sent at 1000 ms, the panel closes, and a new one starts. If the new panel exits by itself with code 0 at 6000 ms, and no closing action came in between, the present check computes 5000 < 10000 and counts a second close. The campaign exists to catch exactly that kind of end, so this is a fault it can hide.

The second fault is similar. `FollowPanel` records the action it is given before it looks at the panel. If the panel ended by itself after the previous check, the next action is aimed at a window that no longer exists. When that action happens to be an Escape or a click on the caption, it is recorded first and then explains an end that came before it. The interval between two checks is probably not always short, because the player can be killed and restarted between two actions.

The third fault works in the other direction. The age of the closing action is measured after `WaitForExit` returns, so it includes the time the process needs to finish once its window has gone. Take a closing action at 0 ms, a window found gone at 1000 ms and a process that ends at 10500 ms. The present code compares 10500 with 10000 and reports a crash with "no closing action before", although the user plainly closed the panel. The wait already has its own limit in `kExitWaitMs`, so the same delay should not count against the other limit too.

I therefore keep the closing action as a small value of its own, `ClosingAction`, which says whether one was sent and when. `FollowPanel` clears it just before it starts the replacement. Clearing it there is enough, because that is where the function replaces a panel. In the first example the new panel has no closing action when it ends at 6000 ms, so the run fails with "no closing action before", as it should.

For the third fault I take the time as soon as the panel is found gone, before waiting for the process, and judge the closing action against that. The second example then gives 1000 < 10000 and counts as a close. The process still has to end within `kExitWaitMs`, and its exit code still has to be 0, so a panel that loses its window but hangs on exit fails as before. The limit itself stays at 10000 ms with the same strict comparison.

For the action sent too late, the loop calls `FollowPanel` once more before it picks the dialog and aims anything at it. It passes a `UserAction` named "before the action" that cannot close the panel, so nothing is recorded. A panel that has closed by then because of an earlier action is counted and replaced, and the coming action goes to the new window. A panel that ended without cause fails the run at once. I considered only moving the recording below the check inside `FollowPanel`, but then an action that closes the panel immediately would not be recorded when its own effect is judged.

A panel can still vanish between this extra check and the action itself. No check from another process can remove that interval completely, but it shrinks to the few calls in between. The opposite case, a close that takes effect only after further actions, keeps working: the earlier action stays recorded while the same panel runs, and later closing actions merely move the time forward.

The failure text needs care as well. Today it says "no closing action before" even when there was one that was simply too old. With the action at 0 ms and the window found gone at 12000 ms, that statement is false and misleads whoever reads the report. `Unexplained` returns the existing words when there was no action, and "the last closing action 12000 ms before" when there was one. It returns an empty string when the action explains the end, so the same result serves both the condition and the message.

The campaign is itself the test, so what it should pin down is this judgement: one closing action excuses one panel, and slow process exit does not turn a close into a crash. A healthy panel should pass as before, since each of its closes follows an action sent to it. The comments at the top and beside `kCloseAfterActionMs` describe the old rule loosely, so I bring them into line.

@@ -1,9 +1,10 @@
 // A careless user and a hostile program at the running panel at once, while the player plays,
 // is killed and restarted and hangs: random real input (UserMonkey) and random messages from
 // another program (MessageMonkey). The panel may close only the ways a user closes it; each
-// close is counted and a new panel started. Judged throughout: the panel's process ends only
-// after a closing action, a sent probe is always answered, and the player receives nothing
-// outside the protocol. Judged at the end: the panel mirrors the player again.
+// close is counted and a new panel started. Judged throughout: a panel's process ends only
+// after a closing action sent while that panel ran, a sent probe is always answered, and the
+// player receives nothing outside the protocol. Judged at the end: the panel mirrors the
+// player again.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,8 +31,8 @@
 // drain fails only when none gets through for this long.
 constexpr DWORD kDrainStallMs = 30000;
 
-// The panel may end this long after an action by which a user closes it: under load it may
-// still be busy with the input before.
+// The panel's window may go this long after an action by which a user closes it: under load
+// it may still be busy with the input before. Its process then has kExitWaitMs to end.
 constexpr double kCloseAfterActionMs = 10000;
 // A short pause after the last action, in which a close it caused takes effect.
 constexpr DWORD kSettleMs = 2000;
@@ -39,9 +40,15 @@
 // Figures so far are printed after every so many actions.
 constexpr long kProgressEvery = 2000;
 
+// The last action by which a user closes the panel, sent while the present panel ran.
+struct ClosingAction {
+    bool sent;
+    double atMs;
+};
+
 struct MonkeyFigures {
     long events = 0;
-    double lastClosingActionMs = -1e9;
+    ClosingAction closing{};
     long messagesDuringHangs = 0;
     long closes = 0;
     long crashes = 0;
@@ -67,14 +74,29 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// After an action: a panel that ended must have ended cleanly, shortly after an action by
-// which a user closes it (the close may take effect after the next action was sent); it is
-// then counted and replaced.
+// Why the closing action does not explain a panel found gone at `goneMs`, for the report;
+// empty when it does.
+std::string Unexplained(const ClosingAction& closing, double goneMs) {
+    if (!closing.sent)
+        return ", no closing action before";
+    const double agoMs = goneMs - closing.atMs;
+    if (agoMs < kCloseAfterActionMs)
+        return "";
+    char text[96];
+    snprintf(text, sizeof text, ", the last closing action %.0f ms before", agoMs);
+    return text;
+}
+
+// Before and after an action: a panel that ended must have ended cleanly, shortly after an
+// action by which a user closes it (the close may take effect after the next action was sent);
+// it is then counted and replaced. What closed one panel does not excuse the end of the next.
 bool FollowPanel(Rig& rig, const UserAction& action, MonkeyFigures& figures, long index) {
     if (action.mayClose)
-        figures.lastClosingActionMs = NowMs();
+        figures.closing = {true, NowMs()};
     if (rig.panel.Running() && IsWindow(rig.view.Dialog()))
         return true;
+    // Taken before the wait: how long the process needs to end says nothing of what closed it.
+    const double goneMs = NowMs();
     if (!rig.panel.WaitForExit(kExitWaitMs)) {
         printf("event %ld (%s): the panel's window is gone but its process goes on\n", index,
                action.kind);
@@ -82,14 +104,15 @@
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(rig.panel.Handle(), &exitCode);
-    const bool afterClosingAction = NowMs() - figures.lastClosingActionMs < kCloseAfterActionMs;
-    if (exitCode != 0 || !afterClosingAction) {
+    const std::string unexplained = Unexplained(figures.closing, goneMs);
+    if (exitCode != 0 || !unexplained.empty()) {
         printf("event %ld (%s): the panel ended with exit code 0x%lx%s\n", index, action.kind,
-               exitCode, afterClosingAction ? "" : ", no closing action before");
+               exitCode, unexplained.c_str());
         ++figures.crashes;
         return false;
     }
     ++figures.closes;
+    figures.closing = {};
     return rig.StartPanel();
 }
 
@@ -181,6 +204,11 @@
     bool ok = true;
     const double start = NowMs();
     for (long i = 0; ok && i < options.events; ++i) {
+        // A panel that ended since the last check is judged now: the coming action, sent to a
+        // window already gone, must not pass for what closed it.
+        ok = FollowPanel(rig, {"before the action", false}, figures, i);
+        if (!ok)
+            break;
         HWND dialog = rig.view.Dialog();
         probe.Watch(dialog);
         messages.Aim(dialog);
